The hit-list harness reaches only part of what a source list can hold. A listed part has either no rotation index or index 1, although 0, 2 and 3 are valid too. The fixed list names a single part, so no run converts one part after another. NonAiToAi.DAT is always written, so a part without that list is not tried. Let the input's second byte choose these cases as well: any of the four indices, a second part PART2 before or after the first, and no NonAiToAi.DAT. Inputs whose second byte is 0 to 3 must keep their present run.

The harness takes two bytes from the front of each input. The first byte sets up the run, and the second says which of four files the rest of the input becomes. That choice is in.selector % 4, so only the two low bits of the second byte matter. The six bits above them have no effect: second bytes 0 and 12 give the same run.

Meanwhile three things about the list are fixed. The record for PART gets the rotation index (flags & 64) != 0 ? 1 : -1, so the indices 0, 2 and 3 appear only if the fuzzer builds a whole list record itself, with bits 0-1 of the second byte equal to 1. The fixed NSTSRLST.DAT is one sourceListRecord, so it names one part. NonAiToAi.DAT is written on every run, either from the input or from kHitListNonAiToAi.

These gaps matter for this converter. GcdToHitsRun documents its rotationIndex as -1 or 0-3, and ReadNonAiToAi returns false when the file cannot be opened, which means the part has no list. The same structure holds per-part data such as the pairs and the tool records beside a table built once at start. A second part in the same run is what shows whether data from the first part is left behind in a harmful way, and a list with one part cannot do that.

The idle bits of the second byte are the natural place for the new choices. A third selector byte would shift the file content of every existing input by one position, and the saved inputs would then mean something else. All eight bits of the first byte already have a meaning according to the header comment. With the spare bits, an input whose second byte is 0 to 3 keeps its file choice and gets zero for every new choice. I write the file choice as options & 3, which equals the remainder by 4 for an unsigned value and matches the way the other bits are read.

For the rotation index, zero in bits 2-3 has to keep meaning index 1 when bit 6 of the first byte is set. A direct mapping of the bits to the index would turn those runs into index 0. A small table {1, 0, 2, 3} keeps the present value first and still reaches all four indices. When bit 6 is clear the index stays -1, whatever bits 2-3 hold.

Bit 4 adds PART2 to the list, and bit 5 puts it in front. Both orders are worth having. If a damaged PART program ends the run, which I have not checked, a part listed after it would not be reached. If PART2 comes first, the hostile program meets whatever state a good conversion leaves. PART2 always uses the fixed program and the same tool file as PART, so its unit letter agrees with the machine's. Its own index is -1, so an index carried over from PART would be wrong for it. Bit 5 alone does nothing.

Files outlive an input, so each one has to leave a defined state. PART2.GMT and PART2.GCD are written when bit 4 is set and removed otherwise; without the removal, an input that supplies the list and names PART2 would depend on the input before it. PART2.PRC is removed before every run, just as PART.PRC is, and both are checked afterwards. expectSourceReadsBack has nothing to check when a file does not exist, so the second check needs no condition. Bit 6 removes NonAiToAi.DAT, except when that file is the input, because removing it then would throw the input away.

Take an input that starts with the bytes 0x40 and 0x0C. The file choice is 0, so the rest is PART.GCD. Today PART is listed with index 1, since the bits worth 12 are dropped. With the new choices, (12 >> 2) & 3 is 3 and the table gives index 3. With 0x40 and 0x00 the index is 1 both before and after. For 0x00 and 0x30 the file choice is again 0. Today the list holds PART alone, and afterwards it holds PART2 followed by PART, both with index -1.

I join two records simply by appending one string to the other. The present code writes a single record as the complete file, so the file seems to have no count or head in front. That is probably enough for the reader, but it should be confirmed with one run that leaves both PART.PRC and PART2.PRC. I do not assert that both exist, because a run may rightly end with 3, and the harness should claim only what holds for any input.

Useful seeds are one for each index, one for each order of the two parts, and one with bit 6 set, all with the fixed program as PART.GCD. The existing rules should hold for each of them: the result is 1 or 3, and any hit list left behind reads back. The header comment has to describe the bits of the second byte, because whoever writes those seeds works from it.

@@ -1,11 +1,14 @@
 // Fuzzes GcdToHits, the hit lists of the punch part programs of NSTSRLST.DAT. The first byte sets
-// up the run, the second picks the file the rest of the input is:
+// up the run, the second picks the file the rest of the input is and sets up the parts' lists:
 //   byte 0: bit 0 an inch machine; bit 1 a KALDER model; bits 2-3 the unloader (0, 2, 4, 5);
 //           bit 4 "/SHARE"; bit 5 the part's unloading file (.QVT); bit 6 the part listed with
-//           rotation index 1; bit 7 special-tool M codes
-//   byte 1: 0 the part program C:\KTV9R\INP\PART.GCD; 1 the list NSTSRLST.DAT; 2 NonAiToAi.DAT;
-//           3 TOOLASIN.DAT (the others fixed)
-// Whatever the files, the run ends with 1 or 3, and the hit list it leaves reads back.
+//           a rotation index (byte 1, bits 2-3); bit 7 special-tool M codes
+//   byte 1: bits 0-1 the input's file: 0 the part program C:\KTV9R\INP\PART.GCD; 1 the list
+//           NSTSRLST.DAT; 2 NonAiToAi.DAT; 3 TOOLASIN.DAT (the others fixed);
+//           bits 2-3 the rotation index (1, 0, 2, 3); bit 4 a second part, PART2, in the fixed
+//           list; bit 5 that part before the first; bit 6 no NonAiToAi.DAT (unless it is the
+//           input)
+// Whatever the files, the run ends with 1 or 3, and the hit lists it leaves read back.
 #include "datalib/nsdata.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/harnessfiles.h"
@@ -22,8 +25,10 @@
 const std::string kInp = fuzzsupport::kInp;
 const std::string kTemp = fuzzsupport::kTemp;
 const std::string kData = fuzzsupport::kData;
+// The second part: the fixed program, the first part's tools, no unloading file.
+const std::string kSecondPart = "PART2";
 
-void writeMachine(unsigned flags) {
+void writeMachine(unsigned flags, bool secondPart) {
     const char unit = (flags & 1) != 0 ? 'E' : 'M';
     _machine m =
         fuzzsupport::machineRecord("PUNCH1", (flags & 2) != 0 ? "KD2510" : "XJ1000", unit, "0");
@@ -38,9 +43,27 @@
     const std::string par = fuzzsupport::parBytes(m, tools);
     fuzzsupport::writeFile(kData + "NST.PR", std::string(sizeof(NsNstPrHead), '\0') + par);
     fuzzsupport::writeFile(std::string(fuzzsupport::kPerm) + "PUNCH1.PAR", par);
-    fuzzsupport::writeFile(kInp + "PART.GMT", fuzzsupport::gmtBytes(m, tools, '0', false));
+    const std::string gmt = fuzzsupport::gmtBytes(m, tools, '0', false);
+    fuzzsupport::writeFile(kInp + "PART.GMT", gmt);
+    if (secondPart)
+        fuzzsupport::writeFile(kInp + kSecondPart + ".GMT", gmt);
+    else
+        fuzzsupport::removeFile(kInp + kSecondPart + ".GMT");
     fuzzsupport::writeFile(std::string(fuzzsupport::kBin) + "Kalder_list.dat",
                            "*KALDER MACHINE LIST\nKD2510\n*END KALDER MACHINE LIST\n");
+}
+
+// The fixed NSTSRLST.DAT: the part with its rotation index, and the second part (without one)
+// before or after it.
+std::string sourceList(unsigned flags, unsigned options) {
+    // Index 1 comes first: inputs with these bits clear keep it.
+    static constexpr int kRotations[] = {1, 0, 2, 3};
+    const int rotation = (flags & 64) != 0 ? kRotations[(options >> 2) & 3] : -1;
+    const std::string part = fuzzsupport::sourceListRecord(kInp + "PART", 'P', rotation);
+    if ((options & 16) == 0)
+        return part;
+    const std::string second = fuzzsupport::sourceListRecord(kInp + kSecondPart, 'P', -1);
+    return (options & 32) != 0 ? second + part : part + second;
 }
 
 int fuzzInput(const std::uint8_t* input, std::size_t length) {
@@ -48,7 +71,9 @@
     const fuzzsupport::Split first = fuzzsupport::splitSelector(input, length);
     const fuzzsupport::Split in = fuzzsupport::splitSelector(first.data, first.size);
     const unsigned flags = first.selector;
-    writeMachine(flags);
+    const unsigned options = in.selector;
+    const bool secondPart = (options & 16) != 0;
+    writeMachine(flags, secondPart);
     NsSetupRecord setup = fuzzsupport::startSetup();
     static constexpr std::uint8_t kUnloaders[] = {0, 2, 4, 5};
     setup.unloader = kUnloaders[(flags >> 2) & 3];
@@ -58,7 +83,7 @@
     else
         fuzzsupport::removeFile(kTemp + "PART.QVT");
 
-    const unsigned file = in.selector % 4;
+    const unsigned file = options & 3;
     const auto place = [&](unsigned which, const std::string& path, const std::string& fixed) {
         if (file == which)
             fuzzsupport::writeFile(path, in.data, in.size);
@@ -66,11 +91,18 @@
             fuzzsupport::writeFile(path, fixed);
     };
     place(0, kInp + "PART.GCD", fuzzsupport::kHitListProgram);
-    place(1, kTemp + "NSTSRLST.DAT",
-          fuzzsupport::sourceListRecord(kInp + "PART", 'P', (flags & 64) != 0 ? 1 : -1));
-    place(2, kTemp + "NonAiToAi.DAT", fuzzsupport::kHitListNonAiToAi);
+    place(1, kTemp + "NSTSRLST.DAT", sourceList(flags, options));
+    if ((options & 64) != 0 && file != 2)
+        fuzzsupport::removeFile(kTemp + "NonAiToAi.DAT");
+    else
+        place(2, kTemp + "NonAiToAi.DAT", fuzzsupport::kHitListNonAiToAi);
     place(3, kData + "TOOLASIN.DAT", fuzzsupport::hitListToolAsin());
+    if (secondPart)
+        fuzzsupport::writeFile(kInp + kSecondPart + ".GCD", fuzzsupport::kHitListProgram);
+    else
+        fuzzsupport::removeFile(kInp + kSecondPart + ".GCD");
     fuzzsupport::removeFile(kTemp + "PART.PRC");
+    fuzzsupport::removeFile(kTemp + kSecondPart + ".PRC");
 
     char program[] = "GcdToHits";
     char share[] = "/SHARE";
@@ -78,6 +110,7 @@
     const int result = GcdToHitsMain((flags & 16) != 0 ? 2 : 1, argv);
     fuzzsupport::expect(result == 1 || result == 3, "a run ends with 1 or 3");
     fuzzsupport::expectSourceReadsBack(kTemp + "PART.PRC");
+    fuzzsupport::expectSourceReadsBack(kTemp + kSecondPart + ".PRC");
     fuzzsupport::writeSetup(fuzzsupport::startSetup());
     return 0;
 }
